When a CheckListEdit loads a text naming entries that have no tick in its list, nothing tells the user. With entries A and B, the text [A,C] is shown whole, but the next tick change rebuilds it and C disappears without warning. The same applies when the list is refilled while a text is still shown, because refilling clears the ticks. Hovering over the text box should name the shown entries that will not survive a tick change, and that notice should go away once the text has been rebuilt. Texts, ticks and signals must stay as they are today.

The comment above setText already describes the weakness. A text may name an entry that the list does not have. That entry stays in the line edit and in m_loaded, but onItemChanged later sets m_touched and takes the text from the ticks instead. Dropping the unknown entry is a documented consequence of how the text is rebuilt. The fault is that the user gets no sign of it, neither when the text is loaded nor when the tick changes.

Take a list with A and B and the text [A,C]. Today setText ticks A, shows [A,C] and emits textChanged with that string. The box looks the same as one whose entries are all known. If the user then ticks B, the box shows [A,B] and C is gone. With the change, the box still shows [A,C] and emits the same signal, but the line edit also has a tooltip with a heading and, below it, [C]. Ticking B still gives [A,B], and the tooltip is cleared at that moment.

I considered keeping C in the rebuilt text, which would avoid the loss altogether. That would change the value that forms receive after a tick, and the comment states the present result on purpose, so I leave it alone. A message box is also wrong here, because setText is an ordinary setter and a form probably calls it while loading a record, where a modal dialog would interrupt. A new signal would need a declaration in the header and a handler in each form. A tooltip on the line edit needs neither and sits where the text is read.

I compare the shown entries with checkedItems() rather than with items(). In setText the two give the same answer, since every listed name that the text contains has just been ticked. In setItems they differ. The new entries all start unticked while the line edit keeps its old text, so even a listed name is dropped by the next tick change unless the user ticks it. For example, if [A] is shown and setItems is called again with A and B, the tooltip now names A. In the usual order setText follows setItems, and its own call replaces that notice straight away. The heading therefore says that the entries are not ticked, which is true in both situations, and not that they are missing from the list.

The helper reads the line edit, so its call in setText has to come after m_edit->setText and after the loop that sets the ticks. I also place it before the emit, so that a slot connected to textChanged finds the notice already up to date. In onItemChanged the text comes from the ticked entries, so nothing can be pending and clearing the tooltip is enough. When m_readOnly makes that function return early, the text is not rebuilt, and the notice stays along with it.

A few inputs need care. A text such as "a," holds an empty entry, and naming it would only produce a blank, so blank entries are skipped. A name that appears twice is listed once. I pass the names through formatText, so an entry with a comma appears quoted and cannot be mistaken for two. Qt may treat a tooltip as rich text if something like a tag comes before the first line break, so the heading ends with a line break and an entry such as <b> is displayed literally.

The tooltip belongs to the inner line edit and not to the CheckListEdit itself. A tooltip that a form sets on the whole widget is therefore not overwritten, and Qt falls back to it when the line edit has none. A form could also set one through lineEdit(), and that one would now be replaced. I think this is unlikely, but it still has to be checked.

A test should load [A,C] into a list of A and B, then check that lineEdit()->toolTip() contains [C] and that text() is still [A,C]. Calling setChecked(1, true) should then give [A,B] and an empty tooltip. Further cases are a fully known text, which leaves the tooltip empty, and a second setItems after [A] is loaded, which names A. The existing checks on formatText, parseText and checkedItems should be unaffected, because the helper only calls those functions.

@@ -12,6 +12,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+
+namespace {
+
+// Names, in the tooltip of the edit, the entries its text shows but the list has no tick for. The
+// next change of a tick rebuilds the text from the ticks and so drops them. With A ticked, the
+// text [A,C] gives a notice on [C]; a text whose entries are all ticked gives no tooltip.
+void updateLossNotice(const CheckListEdit& box)
+{
+    const QStringList shown = CheckListEdit::parseText(box.lineEdit()->text());
+    const QStringList ticked = box.checkedItems();
+    QStringList lost;
+    for (const QString& e : shown) {
+        // A text such as "a," holds an empty entry, which leaves nothing to name.
+        if (e.trimmed().isEmpty()) continue;
+        if (!ticked.contains(e) && !lost.contains(e)) lost << e;
+    }
+    if (lost.isEmpty()) {
+        box.lineEdit()->setToolTip(QString());
+        return;
+    }
+    // Qt looks for tags only before the first line break, so the break after the heading keeps an
+    // entry such as <b> from being taken for rich text.
+    box.lineEdit()->setToolTip(QStringLiteral("以下内容未勾选，改动勾选后将不再保留：\n")
+                               + CheckListEdit::formatText(lost));
+}
+
+} // namespace
 
 CheckListEdit::CheckListEdit(QWidget* parent) : QWidget(parent)
 {
@@ -105,6 +132,9 @@
         it->setCheckState(Qt::Unchecked);
     }
     m_filling = false;
+    // The edit keeps its text while every tick is gone, so until setText is called all its entries
+    // are at risk.
+    updateLossNotice(*this);
 }
 
 QStringList CheckListEdit::items() const
@@ -115,7 +145,8 @@
 }
 
 // With entries A and B, the text [A,C] ticks A and is kept whole. Ticking B later gives [A,B],
-// because the rebuilt text knows only listed entries.
+// because the rebuilt text knows only listed entries. Until then the tooltip of the edit warns
+// that C will be lost.
 void CheckListEdit::setText(const QString& text)
 {
     const QStringList names = parseText(text);
@@ -126,6 +157,8 @@
     m_loaded = text;
     m_touched = false;
     m_edit->setText(text);
+    // After the ticks and the edit are set, as it compares the two.
+    updateLossNotice(*this);
     emit textChanged(text);
 }
 
@@ -217,5 +250,7 @@
     m_touched = true;
     const QString t = text();
     m_edit->setText(t);
+    // The rebuilt text holds ticked entries only, so nothing is left to warn about.
+    m_edit->setToolTip(QString());
     emit textChanged(t);
 }
